`SerialQueue::sync` promises that a call from a task of the same queue runs at once rather than deadlocking, but this holds only for a direct call. If a task of queue A calls `sync` on queue B, and B's task calls `sync` back on A, the call waits forever for the task that is waiting for it. Please make `sync` back into a queue further up such a chain of nested `sync` calls run at once, whether B was idle or busy. `isCurrent` should be true for those outer queues too, while `currentName` keeps naming the innermost one.

The thread remembers only one thing about serial queues: `tlsCurrent`, a pointer to the `State` whose task it is running. `CurrentScope` saves the former value in `previous` and restores it at the end, because a task of one queue may call `sync` on another idle queue and have that task run on the same thread. `isCurrent` compares only `tlsCurrent` with the queue's own state, so while the inner task runs, the outer queue is no longer recognised, although its task is still further down the stack.

That matters because `sync` relies on `isCurrent` to decide whether to run the task directly. Take queues named "a" and "b", with "b" idle. A task of "a" calls `b.sync`, and inside that task `tlsCurrent` points to the state of "b". A call to `a.sync` there gets false from `isCurrent`, reaches `async` and blocks in `finished.wait()`. Since "a" runs one task at a time and its current task is blocked under this very call, the new task never starts.

The saved values already form a chain in the idle case, so the natural step is to make it walkable: `tlsCurrent` points to the innermost `CurrentScope`, and each scope holds its `state` and a link to the next one out. The scopes live on the stack for exactly as long as their tasks run, so no container or allocation is needed. A thread-local list of states would also serve the idle case, but it would have to be copied to cover the other one.

The other case is a busy "b". Then `sync` hands the task to a worker, whose own thread-local value knows nothing of "a", and the same call back into "a" hangs there. Walking only the worker's scopes would make the outcome depend on whether "b" happened to be idle, which is worse to diagnose than a plain deadlock. So the lambda captures the caller's `tlsCurrent` when it is created, and the worker opens a scope whose `waiter` is that pointer. This is why a scope needs two links: `waiter` is followed by `isCurrent`, while `previous` is what the destructor restores on its own thread. On a single thread they are equal.

Reading another thread's stack through `waiter` is safe here because the caller stays in `finished.wait()` until `done.set_value()`, and the scope members are const. I close the worker's scope before `done.set_value()`, so that no scope pointing at the caller's stack is current once the caller may return. Running the task of "a" on the worker does not let two tasks of "a" overlap in progress, since the outer one is blocked meanwhile.

With the chain in place, the example goes differently: inside the task of "b", `a.isCurrent()` checks the state of "b", then that of "a", and returns true, so `a.sync` runs its task directly. Without a further scope `currentName` would still return "b" inside that task, so the direct branch opens a `CurrentScope` of its own. The name is then "a" during the task and "b" again afterwards. An unrelated queue "c" still gets false.

A plain `async` task does not inherit the caller's chain, and it should not: nobody is necessarily blocked on it, so treating it as part of "a" could let it overlap with a task of "a". The visible difference for callers is that `isCurrent` becomes true for outer queues of the chain. The crash path in the logger asks `isCurrent` before choosing to write directly, and there the wider answer is the useful one. `drain` probably makes the same check before waiting, which should be confirmed.

Tests should pin down the round trip from "a" through "b" to "a" with "b" idle, and again with "b" held busy by a task that is released only after the nested `sync` is queued. Both should check `isCurrent` for the two queues and `currentName` before, during and after the innermost task. A third test should check that a task given to `b.async` from a task of "a" sees `a.isCurrent()` as false.

@@ -37,13 +37,23 @@
 };
 
 namespace {
-thread_local SerialQueue::State* tlsCurrent = nullptr;
+struct CurrentScope;
+// The innermost scope of this thread.
+thread_local const CurrentScope* tlsCurrent = nullptr;
 
 struct CurrentScope {
+    SerialQueue::State* const state;
+    // The scope whose task waits for this one to end. It belongs to another thread when a worker
+    // runs the task of a blocked sync call.
+    const CurrentScope* const waiter;
     // Put back at the end because scopes nest: a task of one queue may call sync on another idle
     // queue, whose task then runs on the same thread.
-    SerialQueue::State* previous;
-    explicit CurrentScope(SerialQueue::State* s) : previous(tlsCurrent) { tlsCurrent = s; }
+    const CurrentScope* const previous;
+    explicit CurrentScope(SerialQueue::State* s) : CurrentScope(s, tlsCurrent) {}
+    CurrentScope(SerialQueue::State* s, const CurrentScope* w)
+        : state(s), waiter(w), previous(tlsCurrent) {
+        tlsCurrent = this;
+    }
     ~CurrentScope() { tlsCurrent = previous; }
 };
 }  // namespace
@@ -85,6 +95,8 @@
 
 void SerialQueue::sync(const std::function<void()>& task) {
     if (isCurrent()) {
+        // The innermost scope may be another queue's, and currentName must tell this one.
+        CurrentScope scope(state_.get());
         task();
         return;
     }
@@ -113,15 +125,26 @@
     auto finished = done.get_future();
     // Capturing by reference works because this call does not return before the task has finished
     // with the locals.
-    async([&] {
-        task();
+    // The caller's scopes stay in place for the same reason, so the worker can link to them: a sync
+    // from the task back into a queue that waits here then runs at once.
+    async([&, waiter = tlsCurrent] {
+        {
+            // Ends before the caller is released, since its scopes may be gone afterwards.
+            CurrentScope scope(state_.get(), waiter);
+            task();
+        }
         done.set_value();
     });
     finished.wait();
 }
 
 bool SerialQueue::isCurrent() const {
-    return tlsCurrent == state_.get();
+    // The queues further out count too: their tasks are blocked until the innermost one ends, so
+    // waiting for them would deadlock.
+    for (const CurrentScope* scope = tlsCurrent; scope; scope = scope->waiter) {
+        if (scope->state == state_.get()) return true;
+    }
+    return false;
 }
 
 void SerialQueue::drain() {
@@ -131,7 +154,9 @@
     state_->changed.wait(lock, [&] { return !state_->running && state_->tasks.empty(); });
 }
 
-std::string SerialQueue::currentName() { return tlsCurrent ? tlsCurrent->name : std::string(); }
+std::string SerialQueue::currentName() {
+    return tlsCurrent ? tlsCurrent->state->name : std::string();
+}
 
 namespace {
 
